A transfer-function context from arfs_transfer_fn_context_alloc comes back with its four 256-entry tables pointing at uncleared memory. Any table or entry that the caller does not write then maps codes to whatever bytes the block happened to hold, so output can differ from run to run. A fresh context should instead be usable as it stands: every entry of each of its four tables should map its code to itself, so that an unwritten table leaves colours alone. Callers that fill the tables themselves, the table positions and the null result on lack of memory should stay as they are.

arfs_transfer_fn_context_alloc takes an ARFS_TransferCtx from the store's pool, clears the record with memset, and allocates one block for the tables. It then points the four atc_Tables entries into that block. The memset covers sizeof *c, which is the record with its flag and pointers, and does not reach the block. The block comes from GMM_alloc, whose contract says that the memory is not cleared. The comment above the function admits this by saying that filling the entries is left to the caller.

The result is a context that looks finished but is not. All its pointers are valid, so nothing tells a later reader that the bytes behind them were never written. A caller that fills fewer than four tables, or that stops halfway because its input ends early, leaves a context whose remaining entries hold leftovers from an earlier use of the memory. The context stays in the pool until it is released, so such a table can be read long after the call that skipped it.

The value to put there follows from what the table is. It has 256 one-byte entries indexed by a one-byte code, and the neutral transfer function is the one that answers the code it is given. An unwritten table then behaves as if no transfer function had been applied to that channel, which is the least surprising outcome.

I considered switching GMM_alloc to GMM_calloc, since it is the smaller change and makes the contents predictable. However, a table of zeros is not neutral, because it sends each of the 256 codes to 0 and flattens the channel to a single value. That swaps a random fault for a reliable one, and it still forces each caller to write all four tables.

Another choice is to leave the contents alone and ask each caller to write the identity first. That repeats the same loop wherever a context is made, and the next caller can forget it. The allocation function already knows the block, the table size and the table count, so it is the natural place for a default. It also needs no new parameter, which means the declaration that other sources compile against stays the same.

For the data itself I prefer one constant table of 256 entries, computed at compile time and copied into each of the four tables. A nested loop that writes 1024 bytes one at a time would also work, but with a constant the compiler can check the contents. A static_assert over all the entries states the property directly, and after that the run-time work is four memcpy calls of 256 bytes each. A full 1024-byte image would save three of those calls but would store the same 256 bytes four times, which gains nothing worth having.

The copying belongs in the same loop that sets the pointers. Each table is bound to its part of the block and filled immediately afterwards, so no moment exists in which the function has set a pointer without giving it contents. I put that loop into a small helper, transfer_ctx_bind_tables, in the anonymous namespace beside transfer_free_cb. The code that frees the block and the code that lays it out then sit next to each other, and the remark that no table may be freed by itself moves there too.

Take entry 200 of atc_Tables[2] as an example. The table starts at byte 512 of the block, so the entry is byte 712. Under the present lines, reading it straight after allocation gives whatever GMM_alloc left at that byte, perhaps 0 in a young process and something else later. With the identity in place the read gives 200 each time.

The last entry is worth checking as well, because it is where an off-by-one would show. Entry 255 of atc_Tables[3] lies at byte 768 + 255, which is 1023, the final byte of the 1024-byte block. Today it is undefined like the rest, and afterwards it is 255. The four copies cover bytes 0 to 1023 exactly, so the block needs no extra room and its allocated size stays at 1024.

The copy can only run once the block exists, so the failure path needs no new handling. When GMM_alloc answers null, the element still goes back to the pool without its callback and the function still returns null before any table is touched. The defaults need no allocation of their own, so there is no further way for the call to fail. atc_Flag also remains zero from the memset, and I leave it that way because its meaning belongs to whoever sets it.

Existing callers keep what they rely on. The converter serialisation code obtains a context from this function when the AR store has a fill store, and it probably overwrites the tables with what it reads. Its own writes come after the defaults and simply replace them. The only cost for such a caller is 1024 bytes of copying per context, which is small beside the two allocations.

Two assumptions about sizes are currently implicit, and the new code leans on them harder. The first is that kTransferTables equals the number of pointers in atc_Tables, because the loop now writes through each pointer. The second is that a table has exactly one entry per value of a uint8_t, because otherwise an identity table could not be expressed in bytes. I want static_asserts for both next to the constants, so that a change to either side stops the build instead of corrupting memory. The product of the two constants also gets a name, kTransferBlockBytes, for the allocation size.

The comments have to follow the behaviour. The sentence that the entries are left to the caller becomes false, so it should say that the tables start as the identity and that a caller writes only what differs. The overview at the top of the anonymous namespace describes how each context owns a block cut into four tables, and the starting contents belong in that description too.

A test should allocate a context from an ordinary store and check all 256 entries of all four tables against their index. To be meaningful it should use an allocator that fills fresh memory with a fixed non-zero pattern, or first dirty and release a context, since otherwise leftover bytes could mislead it. It should also check that the tables still lie 256 bytes apart from atc_Block and that writing one table leaves the other three as the identity. Finally, a failed block allocation should still give null.

@@ -16,13 +16,19 @@
 // succeeded. A failure goes through the same teardown that arfs_delete uses, which copes with a
 // half-built store because unmade parts are still zero. The image store reaches back into the fill
 // store through the address of one of its fields. Transfer-function contexts come from a pool made
-// here, and each owns one block cut into four tables.
+// here, and each owns one block cut into four tables. A fresh context maps every code to itself in
+// all four, so a table that its user never writes leaves the channel as it is.
 constexpr const char* kSourceFile = "ostra/arr/ar/arfs/arfs";
 constexpr uint32_t kLocNoRecord = 1065000300;
 constexpr uint32_t kLocNoTickets = 1065000313;
 constexpr uint32_t kLocNoBuckets = 1065000575;
 constexpr uint32_t kTransferTableBytes = 256;
 constexpr uint32_t kTransferTables = 4;
+constexpr uint32_t kTransferBlockBytes = kTransferTableBytes * kTransferTables;
+static_assert(sizeof(ARFS_TransferCtx::atc_Tables) == kTransferTables * sizeof(uint8_t*),
+              "a transfer context has one pointer for each table of its block");
+static_assert(kTransferTableBytes - 1 == UINT8_MAX,
+              "a transfer table has one entry for each 8-bit code");
 
 // The accessor is the address of the store's own afs_Accessor field, so subtracting the field's
 // offset gives the store. With 8-byte pointers three of them precede the field, and 24 is
@@ -58,6 +64,37 @@
 // The four table pointers all point into the one block, so this single free covers them.
 void transfer_free_cb(void* context, void* element) {
   GMM_free(arfs_gmm(static_cast<ARFS_Inst*>(context)), static_cast<ARFS_TransferCtx*>(element)->atc_Block);
+}
+
+// The starting contents of a transfer table: the entry of code v is v.
+struct TransferTableImage {
+  uint8_t tti_Entries[kTransferTableBytes];
+};
+
+constexpr TransferTableImage make_identity_table() {
+  TransferTableImage image{};
+  for (uint32_t v = 0; v < kTransferTableBytes; ++v) image.tti_Entries[v] = static_cast<uint8_t>(v);
+  return image;
+}
+
+constexpr bool is_identity_table(const TransferTableImage& image) {
+  for (uint32_t v = 0; v < kTransferTableBytes; ++v) {
+    if (image.tti_Entries[v] != v) return false;
+  }
+  return true;
+}
+
+constexpr TransferTableImage kIdentityTransferTable = make_identity_table();
+static_assert(is_identity_table(kIdentityTransferTable),
+              "an unwritten transfer table must leave every code as it is");
+
+// Cuts the context's block into its tables and gives each the identity. The tables start at bytes
+// 0, 256, 512 and 768 of the 1024-byte block, so none of them may be freed by itself.
+void transfer_ctx_bind_tables(ARFS_TransferCtx* c) {
+  for (uint32_t i = 0; i < kTransferTables; ++i) {
+    c->atc_Tables[i] = c->atc_Block + i * kTransferTableBytes;
+    std::memcpy(c->atc_Tables[i], kIdentityTransferTable.tti_Entries, kTransferTableBytes);
+  }
 }
 
 void group_free_cb(void*, void* element) {
@@ -231,19 +268,19 @@
 }
 
 // There is no error holder, so null is the only sign that the pool or the block ran out of memory.
-// The table entries are not filled in here; that is left to the caller.
+// All four tables start as the identity, so the context can be used as it stands and the caller
+// writes only the entries that differ. The flag starts at 0.
 ARFS_TransferCtx* arfs_transfer_fn_context_alloc(ARFS_Inst* store) {
   auto* c = static_cast<ARFS_TransferCtx*>(ASGS_ptr_element_alloc(&store->afs_Transfers));
   if (!c) return nullptr;
   std::memset(c, 0, sizeof *c);
-  c->atc_Block = static_cast<uint8_t*>(GMM_alloc(arfs_gmm(store), kTransferTableBytes * kTransferTables, 0));
+  // The block need not come cleared: binding the tables below writes all of its bytes.
+  c->atc_Block = static_cast<uint8_t*>(GMM_alloc(arfs_gmm(store), kTransferBlockBytes, 0));
   if (!c->atc_Block) {
     ASGS_ptr_element_delete_no_callback(&store->afs_Transfers, c);
     return nullptr;
   }
-  // The tables start at bytes 0, 256, 512 and 768 of the 1024-byte block, so none of them may be
-  // freed by itself.
-  for (uint32_t i = 0; i < kTransferTables; ++i) c->atc_Tables[i] = c->atc_Block + i * kTransferTableBytes;
+  transfer_ctx_bind_tables(c);
   return c;
 }
 
